The settings file fuzz target feeds ReadEnvLines only through a line reader written in the harness. The program's own reader of text in memory, ReadEnvTextLine, is therefore never run by this target, and a fault in how it cuts lines or handles unusual bytes would go unnoticed. Have each input read through that reader too, under the same checks and the same model, with and without a refused setting. Its lines must be the file's bytes unchanged. Also check, for both readers, that exactly the expected number of bytes is taken from the file. Keep the existing checks.

ReadAll passes ReadMemoryLine to ReadEnvLines, and ReadMemoryLine is a reader the harness wrote for itself. It checks the call (no read after the end, a 512-byte zeroed buffer, at most 400 reads) and then copies bytes up to a line feed in its own loop. That tests the line loop well, but the program's code for cutting a file into lines does not run at all.

That code matters. The header settings/env_line.h says that the launcher reads its file through ReadEnvLineFrom, and that ReadEnvTextLine is an EnvReadLine doing the same over an EnvText. Since ReadEnvTextLine already has the callback's signature and works from memory, it can be fuzzed here without any new input format, so existing inputs keep their meaning.

I want the second reader to run the whole loop, not just to be compared line by line with ReadMemoryLine inside one reading. A full reading exercises the pair as the program combines them: the buffer that ReadEnvLines prepares is the one ReadEnvTextLine fills, and the settings come out of that same buffer. I also keep ReadMemoryLine. It is independent of the program's reader, so a failure under both readers probably points at the line loop, while a failure under the second alone points at the reader.

Both callbacks need the same checks on how they are called, and Collect compares the key with the buffer recorded by the latest read. I therefore move those checks and the assignment to s->buffer into one helper, CheckRead, which each reader calls first. The conditions and messages stay as they are.

The new callback, ReadTextLine, builds an EnvText from the MemorySource's bytes, size and current position, calls ReadEnvTextLine, and stores the advanced position back. Keeping the position in MemorySource means that the sink and the final comparison need no second kind of source. Around the call it checks what the header promises: the result is true exactly while bytes are left, the position stays within the text, and a line that is read has at least one byte and fewer than size bytes. Those bytes must equal the file's bytes at the old position and be followed by a NUL. It does not look for the line feed itself, because the model already decides where lines end and I prefer not to restate that rule a third time.

The present comparison covers the end, the number of reads and the settings, but not how far the source has advanced. For a reader that keeps its own position this is a real gap, because the header says that no byte after the line feed or the size - 1st byte is taken. I add a taken count to Outcome, and Model sets it to pos after each line it cuts. The comparison is valid for both readers, since ReadMemoryLine advances s->pos by the bytes it hands out.

Take the 14-byte input "A 1\n[EOF]\nB 2\n". At present it goes through ReadMemoryLine only, and the model gives two reads, the end kEnvReadEndMarker and the single setting A with value 1. With the new checks both readers must give that same result, and both must also stop at position 10, which is 4 bytes for the first line plus 6 for the marker line. A reader that had already taken a byte of the third line would fail on the position, even though the settings were right.

The second example is a file of four bytes: K, a space, the byte 0xFF and a line feed. The header treats bytes of 0x80 and above as ordinary characters and reserves -1 for the end of the source. If ReadEnvTextLine ever passed its bytes on as signed values, 0xFF would look like the end and the line would be cut short. Today this target would still pass, because ReadEnvTextLine is not called. With the second reading, the model expects two reads, four bytes taken and one setting, so the fault would abort the run.

An empty input needs some care, because the data pointer may then be null. In that case ReadEnvTextLine must return false, and the memcmp against the file's bytes runs only after a successful read, so no null pointer reaches it. Setting ended from the result keeps the check against further reads working as it does for ReadMemoryLine.

The cost is a second run of ReadEnvLines for each call of ReadAll. I limit it by computing the model once and holding both readings against it, since the model depends only on the bytes and refuseAt. ReadAll keeps its signature and still returns the number of settings offered, so its callers need no change and a refused setting is covered with both readers. ReadTextLine is marked NO_COVERAGE like the other harness code, while ReadEnvTextLine is probably instrumented with the rest of the program, so its branches can guide the fuzzer.

@@ -3,9 +3,11 @@
 // 512-byte buffer; at most 400 reads are made, and none after the read that ended the reading
 // (so nothing after an "[EOF]" line); a setting handed over has a non-empty key at the start of
 // the latest read's buffer and a value starting 1..99 bytes after the key's end, both inside the
-// buffer and free of separator bytes; the settings, the number of reads and why the reading ended
-// equal those of a simple model that cuts the bytes into lines by itself; and when the sink
-// refuses a setting, the reading stops right there, again as the model says.
+// buffer and free of separator bytes; the settings, the number of reads, the bytes taken from the
+// file and why the reading ended equal those of a simple model that cuts the bytes into lines by
+// itself; and when the sink refuses a setting, the reading stops right there, again as the model
+// says. All of this holds with the harness's own line reader and with the program's reader of text
+// in memory (ReadEnvTextLine), whose lines must also be the file's bytes as they stand.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,14 +42,19 @@
     const char* buffer;  // where the latest read put its line
 };
 
-NO_COVERAGE static bool ReadMemoryLine(void* source, char* buffer, int size) {
+// What every read must be given, whichever reader serves it; notes the read and its buffer.
+NO_COVERAGE static void CheckRead(MemorySource* s, const char* buffer, int size) {
     static const char kZero[kEnvLineBufferSize] = {};
-    MemorySource* s = (MemorySource*)source;
     Check(!s->ended, "no read after the end");
     Check(size == kEnvLineBufferSize, "512-byte buffer");
     Check(memcmp(buffer, kZero, kEnvLineBufferSize) == 0, "buffer zeroed before the read");
     Check(++s->reads <= kEnvMaxReads, "at most 400 reads");
     s->buffer = buffer;
+}
+
+NO_COVERAGE static bool ReadMemoryLine(void* source, char* buffer, int size) {
+    MemorySource* s = (MemorySource*)source;
+    CheckRead(s, buffer, size);
     if (s->pos == s->size) {
         s->ended = true;
         return false;
@@ -60,6 +67,25 @@
     }
     buffer[n] = '\0';
     return true;
+}
+
+// The same file handed out by the program's own reader of text in memory.
+NO_COVERAGE static bool ReadTextLine(void* source, char* buffer, int size) {
+    MemorySource* s = (MemorySource*)source;
+    CheckRead(s, buffer, size);
+    EnvText text = {(const char*)s->bytes, s->size, s->pos};
+    bool read = ReadEnvTextLine(&text, buffer, size);
+    Check(read == (s->pos < s->size), "a line as long as bytes are left");
+    Check(text.pos >= s->pos && text.pos <= s->size, "position inside the text");
+    if (read) {
+        size_t taken = text.pos - s->pos;
+        Check(taken > 0 && taken < (size_t)size, "1 to size - 1 bytes in a line");
+        Check(memcmp(buffer, s->bytes + s->pos, taken) == 0, "the file's bytes in the line");
+        Check(buffer[taken] == '\0', "a NUL after the line");
+    }
+    s->pos = text.pos;
+    s->ended = !read;
+    return read;
 }
 
 // Settings as "key\0value\0" pairs; the setting numbered `refuseAt` (from 1) is refused.
@@ -89,13 +115,14 @@
 struct Outcome {
     EnvReadEnd end;
     int reads;
+    size_t taken;  // bytes of the file handed out by the reads
     std::string settings;
 };
 
 // The reading restated: each read takes up to 511 bytes through the first line feed; a line is
 // those bytes padded with zeros to 511; a token ends at the first byte of 0x20 or less.
 NO_COVERAGE static Outcome Model(const uint8_t* bytes, size_t size, int refuseAt) {
-    Outcome out = {kEnvReadLimit, 0, ""};
+    Outcome out = {kEnvReadLimit, 0, 0, ""};
     size_t pos = 0;
     int offered = 0;
     while (out.reads < kEnvMaxReads) {
@@ -110,6 +137,7 @@
         char line[511] = {};
         memcpy(line, bytes + pos, n);
         pos += n;
+        out.taken = pos;
         if (memcmp(line, "[EOF]", 5) == 0) {
             out.end = kEnvReadEndMarker;
             return out;
@@ -135,15 +163,24 @@
     return out;
 }
 
-static int ReadAll(const uint8_t* data, size_t size, int refuseAt) {
+// One reading of the whole file through `readLine`, held against the model's.
+static int ReadWith(EnvReadLine readLine, const uint8_t* data, size_t size, int refuseAt,
+                    const Outcome& model) {
     MemorySource source = {data, size, 0, 0, false, nullptr};
     Sink sink = {&source, "", 0, refuseAt};
-    EnvReadEnd end = ReadEnvLines(ReadMemoryLine, &source, Collect, &sink);
-    Outcome model = Model(data, size, refuseAt);
+    EnvReadEnd end = ReadEnvLines(readLine, &source, Collect, &sink);
     Check(end == model.end, "same end as the model");
     Check(source.reads == model.reads, "same reads as the model");
+    Check(source.pos == model.taken, "same bytes taken as the model");
     Check(sink.settings == model.settings, "same settings as the model");
     return sink.offered;
+}
+
+// Reads the file with both readers; returns how many settings were offered (the same for both).
+static int ReadAll(const uint8_t* data, size_t size, int refuseAt) {
+    const Outcome model = Model(data, size, refuseAt);
+    ReadWith(ReadMemoryLine, data, size, refuseAt, model);
+    return ReadWith(ReadTextLine, data, size, refuseAt, model);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
